The render tests can pass with a broken right channel. Pitch is read from the left channel, and the audibility checks take one peak over both channels, so a track that sounds on one side alone looks healthy. The sound file tests have a similar gap: they write a single held note, which probably sounds the same on both sides, so a writer that swaps or duplicates the channels could go unnoticed. Make the pitch and audibility checks judge the left and right channels separately, and check that Ogg and WAV files keep two different channels apart.

The tracks under test are interleaved stereo, but the helpers mostly treat them as one signal. strongestHz builds its window from track.samples[2 * (first + size_t(i))], which is the left channel, and it has no parameter to choose another. No pitch check that goes through it says anything about the right side.

The audibility checks have a different form of the same weakness. They call peakOf, which gives one peak for a range of interleaved samples, and compare it with 0.1 or 0.01. That suits silence, because a peak of 0 over both channels means both are silent. It does not suit sound, because one loud channel satisfies the check for both.

A small example shows it. Take the interleaved samples 0.5, 0, -0.4, 0, where the right channel is silent. Today the peak is 0.5, which is above 0.1, so the check passes. Measured by channel, the left peak is 0.5 and the right peak is 0, so the right channel fails the same threshold.

The pitch measurement behaves just as clearly. If the right channel of an A4 note is silent, the left channel still reads bin 163, about 438.7 Hz, and the present check against 440 passes. With the right channel measured too, all its bins are zero, the search stays at its starting bin 1, and the result is about 2.7 Hz. That is far outside the 2.7 Hz tolerance around 440, so a silent channel needs no special case in the pitch check.

I give strongestHz a channel argument instead of writing a second function for the right side. The window, the FFT and the peak search are the same for both, and the only difference is an offset of 0 or 1 in the sample index. I make the argument required, without a default, because a default of left would let the next pitch check quietly repeat the present gap.

Mixing both channels into one signal before the FFT would be shorter, but it would hide the fault I want to catch. A mix with one silent channel still peaks at the note's frequency, and opposite phases could cancel a correct note. So expectPitch measures each channel separately and names the channel in the failure message. The expected frequency in the failure output tells the calls within the pitch test apart.

For levels I keep peakOf as it is, since the silence checks need exactly what it does. Next to it I add channelPeakOf, which starts at from + channel and steps by two, and expectAudible, which applies one threshold to both channels. The start index has to be even, or left and right change places. The ranges in the gap test start at 0 and at four whole seconds, both of which are even, and I state the requirement in the comment.

The thresholds stay where they are. Both channels passing 0.1 implies that the combined peak passes 0.1, so replacing the combined check makes it stricter and loses nothing. The scores here set no stereo position, and I infer that a kick or a single plain voice sits in the middle and reaches both sides at a similar level. This is the one assumption about the renderer that the sharper checks rest on.

The show's track needs more care. Its peak must lie above -2 dB, but that is a statement about the mix as a whole, and nothing says that both channels come that close to the ceiling. I therefore leave that check alone and add only that each channel peaks above 0.1, which is -20 dB. This catches a missing side without laying down how the music is balanced.

The file tests need a different input. A rendered note with one voice probably has equal channels, and then even the exact comparison in the WAV test cannot notice a swap. A track built directly in the test avoids that: 440 Hz on the left and 660 Hz on the right, both at half of full scale for one second. The window starts at 500 ms and lasts about 0.37 s, so it fits. I choose 660 rather than 880 so that an overtone of the left tone cannot pass for the right one.

Before any file is written, the new test measures this track itself. The left should read about 438.7 Hz and the right bin 245, about 659.5 Hz. This also pins down the channel argument of strongestHz, because a version that read the left channel twice would return about 438.7 for the right and fail. If the Ogg writer swapped the channels, the left would come back near 660 and miss 440. For WAV I compare the samples exactly, since that format is already expected to keep them unchanged.

Three places now have to read a file back, so I put that into one helper, readBack. At present the Ogg and WAV tests each open the file, size a buffer and close the handle by hand, and the WAV test ignores how many frames sf_readf_float returns. The helper checks that count for both formats, requires two channels, and copies the file's rate into the track. It holds the handle in a unique_ptr, in the way strongestHz holds its FFT config, so a failed assertion does not leave the file open.

The helper uses fatal assertions, and those only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I also make the frame count of the Ogg file fatal on a mismatch before any pitch is measured, because strongestHz does not check bounds and a short file would make it read past the end of the samples. With the shared helper in place, the WAV test can also state that the file has the track's rate and frame count.

What the tests should pin down in the end is simple. Held notes and the kick sound at their pitch on both sides, the audible stretches are audible on both sides, and different channels go through both file formats in the right order. The silence checks keep their exact comparison with 0, and the Ogg container and codec checks stay as they are. No new header is needed, since memory, libsndfile and the maths functions are already in use here.

@@ -26,11 +26,22 @@
 // Renders small scores and the show's score into interleaved stereo float tracks, then checks
 // their length, pitch, level, silence and the files written from them. The helpers are shared by
 // every test: rendered turns score text into a Track at a chosen rate, peakOf and decibels measure
-// levels over sample ranges, strongestHz finds a pitch with an FFT, and oneNote builds one held
-// note. Sample indexes count both channels, so one second at kRate is 2 * kRate samples. The
-// SoundFile fixture gives each test its own temporary folder. showTrack renders the show's score
-// once and shares it between the ShowTrack tests.
+// levels over sample ranges, strongestHz finds the pitch of one channel with an FFT, and oneNote
+// builds one held note. expectAudible and expectPitch check the left and the right channel
+// separately, so a fault in one cannot hide behind the other. Sample indexes count both channels,
+// so one second at kRate is 2 * kRate samples. The SoundFile fixture gives each test its own
+// temporary folder, readBack loads a written file, and twoTones makes a track whose channels
+// differ. showTrack renders the show's score once and shares it between the ShowTrack tests.
 constexpr int32_t kRate = 44100;
+
+// The offset of each channel within an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Names a channel in failure messages.
+const char* channelName(size_t channel) {
+    return channel == kLeft ? "left channel" : "right channel";
+}
 
 Track rendered(const std::string& text, int32_t rate = kRate) {
     Track track;
@@ -50,15 +61,33 @@
     return peak;
 }
 
+// Returns the largest absolute sample of one channel in [from, min(to, size)). from and to count
+// interleaved samples, and from must be even, so that it falls on the start of a frame.
+double channelPeakOf(const std::vector<float>& samples, size_t channel, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from + channel; i < std::min(to, samples.size()); i += 2)
+        peak = std::max(peak, double(std::fabs(samples[i])));
+    return peak;
+}
+
+// Expects each channel by itself to peak above `level`. peakOf alone would accept a track that
+// sounds on one side and is silent on the other.
+void expectAudible(const std::vector<float>& samples, double level, size_t from = 0,
+                   size_t to = SIZE_MAX) {
+    for (const size_t channel : {kLeft, kRight})
+        EXPECT_GT(channelPeakOf(samples, channel, from, to), level) << channelName(channel);
+}
+
 // Converts an amplitude ratio to decibels: 0.5 gives about -6.02 dB, and zero gives negative
 // infinity.
 double decibels(double value) {
     return 20 * std::log10(value);
 }
 
-// The strongest frequency of the left channel in a window starting at
-// `fromMs`, to within a bin of 44100 / 16384 = 2.7 Hz.
-double strongestHz(const Track& track, double fromMs) {
+// The strongest frequency of one channel in a window starting at `fromMs`,
+// to within a bin of 44100 / 16384 = 2.7 Hz. A silent channel gives the
+// lowest bin, 2.7 Hz, which is no note's pitch.
+double strongestHz(const Track& track, size_t channel, double fromMs) {
     // 16384 samples at 44100 Hz cover about 0.37 s, so the track must run at least that long past
     // fromMs. Every caller starts inside a bar of 2 s or more.
     constexpr int kSize = 16384;
@@ -69,8 +98,8 @@
         // The Hann window falls to zero at both ends, so the hard edges of the slice do not smear
         // energy across bins and bury the peak.
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kSize - 1));
-        // Even indexes of the interleaved buffer are the left channel.
-        window[size_t(i)] = float(track.samples[2 * (first + size_t(i))] * hann);
+        // Even indexes of the interleaved buffer are the left channel, odd ones the right.
+        window[size_t(i)] = float(track.samples[2 * (first + size_t(i)) + channel] * hann);
     }
     // The unique_ptr frees the FFT config on every path out of the function.
     std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, decltype(&kiss_fftr_free)> config(
@@ -85,6 +114,12 @@
         if (std::hypot(bins[b].r, bins[b].i) > std::hypot(bins[best].r, bins[best].i)) best = b;
     // Multiplies the bin index by the bin width, rate / kSize.
     return double(best) * track.rate / kSize;
+}
+
+// Expects both channels to sound at `hz`, to within a bin.
+void expectPitch(const Track& track, double fromMs, double hz) {
+    for (const size_t channel : {kLeft, kRight})
+        EXPECT_NEAR(strongestHz(track, channel, fromMs), hz, 2.7) << channelName(channel);
 }
 
 // One long note on a plain voice: no vibrato, no unison, the filter open.
@@ -116,8 +151,8 @@
                           first.samples.size() * sizeof(float)),
               0);
     // Two identical silent renders would also pass the comparison, so the track must also be
-    // audible.
-    EXPECT_GT(peakOf(first.samples), 0.1);
+    // audible, on both sides.
+    expectAudible(first.samples, 0.1);
 }
 
 TEST(Render, TrackLastsTheScoresLength) {
@@ -138,16 +173,16 @@
 TEST(Render, NotesSoundAtTheirPitch) {
     // At 500 ms the attack is past. 440 Hz lands in bin 163, read back as about 438.7 Hz, inside
     // the 2.7 Hz tolerance.
-    EXPECT_NEAR(strongestHz(rendered(oneNote("lead", "A4", "")), 500), 440, 2.7);
+    expectPitch(rendered(oneNote("lead", "A4", "")), 500, 440);
     // transpose 12 lifts A4 an octave, so 880 Hz shows the placement's transpose is applied.
-    EXPECT_NEAR(strongestHz(rendered(oneNote("pad", "A4", "transpose 12")), 500), 880, 2.7);
-    EXPECT_NEAR(strongestHz(rendered(oneNote("stab", "C5", "")), 100), 523.25, 2.7);
-    EXPECT_NEAR(strongestHz(rendered(oneNote("bass", "A2", "")), 500), 110, 2.7);
+    expectPitch(rendered(oneNote("pad", "A4", "transpose 12")), 500, 880);
+    expectPitch(rendered(oneNote("stab", "C5", "")), 100, 523.25);
+    expectPitch(rendered(oneNote("bass", "A2", "")), 500, 110);
     // The kick falls to its tune.
     const Track kick = rendered("tempo 60\ninstrument k kick tune 60 decay 2\n"
                                 "pattern p 1 1\n  x\nsection s 0 1\n  k p\n");
     // At tempo 60 a bar is 4 s, which leaves room for the whole window after 100 ms.
-    EXPECT_NEAR(strongestHz(kick, 100), 60, 2.7);
+    expectPitch(kick, 100, 60);
 }
 
 TEST(Render, NothingClipsEvenWhenDrivenHard) {
@@ -174,13 +209,13 @@
                  "pattern p 1 1\n  x\nsection a 0 1\n  k p\nsection b 2 2\n  k p\n");
     // Each frame holds two interleaved samples, so frame * kRate samples make one second.
     const size_t frame = 2;
-    // Checks the first kick, in the first half second.
-    EXPECT_GT(peakOf(track.samples, 0, frame * kRate / 2), 0.1);
+    // Checks the first kick, in the first half second, on both sides.
+    expectAudible(track.samples, 0.1, 0, frame * kRate / 2);
     // Seconds 1 to 2 come after the first kick has decayed and before section b, which starts at
     // bar 2, that is at 4 s.
     EXPECT_EQ(peakOf(track.samples, frame * kRate * 1, frame * kRate * 2), 0) << "the gap";
-    // Checks section b's kick at 4 s, before the fade begins at 4.5 s.
-    EXPECT_GT(peakOf(track.samples, frame * kRate * 4, frame * kRate * 9 / 2), 0.01);
+    // Checks section b's kick at 4 s, before the fade begins at 4.5 s, on both sides.
+    expectAudible(track.samples, 0.01, frame * kRate * 4, frame * kRate * 9 / 2);
     // From the fade's end at 6 s to the 8 s length, every sample must be exactly zero.
     EXPECT_EQ(peakOf(track.samples, frame * kRate * 6), 0) << "after the fade";
 }
@@ -201,6 +236,32 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->column, 1);
+}
+
+// One second of a pure tone in each channel, at half of full scale. It is made without the
+// renderer, so the channels are known to differ.
+Track twoTones(double leftHz, double rightHz) {
+    Track track;
+    track.rate = kRate;
+    for (int i = 0; i < kRate; ++i)
+        for (const double hz : {leftHz, rightHz})
+            track.samples.push_back(float(0.5 * std::sin(2 * M_PI * hz * i / kRate)));
+    return track;
+}
+
+// Reads a whole stereo file into `track` and its header into `info`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves this function.
+void readBack(const std::string& path, SF_INFO& info, Track& track) {
+    info = SF_INFO{};
+    // The unique_ptr closes the file on every path out of the function.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << path;
+    ASSERT_EQ(info.channels, 2) << path;
+    track.rate = info.samplerate;
+    // Sized from the header's frame count, at two samples per frame.
+    track.samples.resize(size_t(info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(file.get(), track.samples.data(), info.frames), info.frames) << path;
 }
 
 class SoundFile : public testing::Test {
@@ -224,20 +285,16 @@
     // An empty string means success. Any other string is the error message.
     ASSERT_EQ(writeOggVorbis(path, track.samples, track.rate), "");
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    Track back;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, info, back));
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
-    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, kRate);
-    // The file decodes to exactly the rendered frame count.
-    EXPECT_EQ(info.frames, track.frames());
-    Track back;
-    back.samples.resize(size_t(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, back.samples.data(), info.frames), info.frames);
-    sf_close(file);
-    // The pitch must survive lossy encoding within the same 2.7 Hz tolerance.
-    EXPECT_NEAR(strongestHz(back, 500), 440, 2.7);
+    // The file decodes to exactly the rendered frame count. A short file stops the test here,
+    // before the pitch is measured past its end.
+    ASSERT_EQ(info.frames, track.frames());
+    // The pitch must survive lossy encoding within the same 2.7 Hz tolerance, on both sides.
+    expectPitch(back, 500, 440);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -269,14 +326,36 @@
     const std::string path = (folder_ / "tune.wav").string();
     ASSERT_EQ(writeWav(path, track.samples, track.rate), "");
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Sized from the header's frame count, at two samples per frame.
-    std::vector<float> back(size_t(info.frames) * 2);
-    sf_readf_float(file, back.data(), info.frames);
-    sf_close(file);
+    Track back;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, info, back));
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.frames, track.frames());
     // Exact float equality: the WAV holds the samples unchanged.
-    EXPECT_EQ(back, track.samples);
+    EXPECT_EQ(back.samples, track.samples);
+}
+
+TEST_F(SoundFile, BothFormatsKeepTheChannelsApart) {
+    // 660 Hz is no overtone of 440 Hz, so neither tone can pass for the other.
+    const Track track = twoTones(440, 660);
+    // Measured before any file is written, which shows that strongestHz tells the channels apart.
+    EXPECT_NEAR(strongestHz(track, kLeft, 500), 440, 2.7);
+    EXPECT_NEAR(strongestHz(track, kRight, 500), 660, 2.7);
+
+    SF_INFO info{};
+    Track back;
+    const std::string ogg = (folder_ / "tones.ogg").string();
+    ASSERT_EQ(writeOggVorbis(ogg, track.samples, track.rate), "");
+    ASSERT_NO_FATAL_FAILURE(readBack(ogg, info, back));
+    ASSERT_EQ(info.frames, track.frames());
+    // Swapped or duplicated channels would put the wrong tone on at least one side.
+    EXPECT_NEAR(strongestHz(back, kLeft, 500), 440, 2.7);
+    EXPECT_NEAR(strongestHz(back, kRight, 500), 660, 2.7);
+
+    const std::string wav = (folder_ / "tones.wav").string();
+    ASSERT_EQ(writeWav(wav, track.samples, track.rate), "");
+    ASSERT_NO_FATAL_FAILURE(readBack(wav, info, back));
+    // The channels differ, so exact equality also fixes their order.
+    EXPECT_EQ(back.samples, track.samples);
 }
 
 TEST_F(SoundFile, FailuresNameTheFile) {
@@ -320,6 +399,8 @@
     EXPECT_LE(decibels(peak), -1.0 + 1e-6) << "the score's ceiling";
     // The peak must sit less than 1 dB under the ceiling, so the mix really reaches it.
     EXPECT_GT(decibels(peak), -2.0);
+    // The peak may come from either channel, so each must also be heard by itself.
+    expectAudible(track.samples, 0.1);
     double power = 0;
     // Sums squares over both channels in double, to keep rounding small over millions of samples.
     for (const float sample : track.samples) power += double(sample) * sample;
